The tests for reading the screen back follow the line input's cursor only while it is shown. Over an empty cell they try just the full block in mode 12. Taking the cursor away, which is done by drawing it a second time, is not checked, so leftover pixels could go unnoticed.

Please cover the removal for the existing glyph and cursor pairs: the cell should read as the plain glyph again and the row text should show that character. Over an empty cell, cover both cursor shapes in modes 12 and 13, shown and then removed.

The comment at the top of these tests says that the XorCursor cases run one test body over pairs of glyph and cursor. That body ends by expecting the row text to hold U+FFFD at the cursor's cell, so it describes the moment when the cursor is shown. The blank-cell test has the same limit: it calls XorInputCursor once, at row 29 and column 3 in mode 12, with kBlock in colour 2, and expects glyph DBh.

The other half of the cursor's life is its removal. VideoState documents that a cursor drawn twice at the same cell is gone again, and this is the property that makes an exclusive-or cursor usable. If the second drawing left some pixels behind, or changed the glyph's colour, neither the blank-cell test nor the U+FFFD check would notice, because both look at the screen while the cursor is on it.

The blank-cell test also leaves the lower half block out. Over colour 0 the exclusive-or leaves exactly the pixels of the cursor's own glyph, so the half block must read as DCh for the same reason that the full block reads as DBh. Mode 13 is missing there too, although its glyph cells are 8 pixels high instead of 16 and its pixels live in a different buffer from mode 12's.

For the removal I want a second TEST_P on the existing XorCursor fixture. The suite is already instantiated over five pairs, among them a code above 7Fh and a cursor whose colour differs from the glyph's, and a second body picks up all five without another table. A single plain test with one letter would be shorter, but it would lose the case with two colours. Putting the second drawing at the end of the present body would also work, but a failure would then not say by its test name whether showing or removing the cursor is at fault.

The case with two colours shows what the second drawing has to undo. For 'X' in colour 2 under a kBlock cursor in colour 15, the glyph's pixels become 2 ^ 15 = 13 and the background becomes 15. Today the checks stop there. With the second drawing, 13 ^ 15 gives 2 and 15 ^ 15 gives 0, so the cell must equal ScreenCell{'X', 2, true}. That comparison covers the whole struct, so it also requires the cursor member to be back at its default, kNone.

I also want to check the row text after the removal, because the transcript is where a cell left unmatched shows up. While the cursor is on the screen, row 29 reads as two spaces and U+FFFD. Afterwards it must read as two spaces and the character itself. For 'Q' that is simply "Q", but glyph 84h is not ASCII, and RowText promises UTF-8, so the expected string is "\u00E4". Deriving that string inside the test would need a code page conversion, so I prefer to give CursorCase a `text` member and write the expected character beside each glyph. The value is needed in every entry, and the order of the existing members stays as it is.

For the empty cell I turn the single check into loops over both modes and both shapes. The row needs care: mode 12 has 30 text rows but mode 13 has only 25, so a fixed row 29 would lie outside the mode 13 grid. Taking `rows - 1` from the geometry gives row 29 in mode 12, which keeps the present check exactly as it is, and row 24 in mode 13. Colour 2 is valid in both modes.

With kLowerHalf in mode 13, the first drawing must therefore give ScreenCell{0xDC, 2, true} at row 24 and column 3. The second drawing returns every pixel to 0, so the cell must equal a default ScreenCell, that is, a matched space in colour 0 without a cursor. The row text must then be empty, since RowText removes trailing blanks. The failure messages name the mode and the glyph, because four combinations share the same lines.

I do not extend the glyph and cursor pairs themselves to mode 13. Over a glyph, the result depends on how the reader tells apart two overlaid shapes in the 8x8 font, and I would have to check that separately before I pin it down. The blank cell has no such ambiguity, because its pixels are those of a single font glyph.

Two names and texts have to follow. The blank-cell test says in its name that the cursor is a block, which no longer holds once the half block is included, so it gets a name that fits both shapes; anyone who filters on the old test name will notice that. The overview comment must speak of two test bodies instead of one. Nothing outside the tests changes, and every present expectation stays.

@@ -22,10 +22,10 @@
 
 // Draws glyphs and cursors into a VideoState and checks what ReadScreenCells makes of the
 // resulting pixels. Several codes can share one shape in the font, so the widest test compares
-// glyph rows through SameGlyph and IsBlank instead of codes. The XorCursor cases run one test body
-// over pairs of glyph and cursor, and the remaining tests cover look-alike glyphs, a cursor on an
-// empty cell and a stray pixel. Each test sets a graphics mode before it draws, because in text
-// mode the reader returns no cells at all.
+// glyph rows through SameGlyph and IsBlank instead of codes. The XorCursor cases run two test
+// bodies over pairs of glyph and cursor, with the cursor drawn once and twice, and the remaining
+// tests cover look-alike glyphs, the cursor on an empty cell and a stray pixel. Each test sets a
+// graphics mode before it draws, because in text mode the reader returns no cells at all.
 bool SameGlyph(int cell_height_px, std::uint8_t a, std::uint8_t b) {
   const auto rows_a = GlyphRows(cell_height_px, a);
   const auto rows_b = GlyphRows(cell_height_px, b);
@@ -96,6 +96,7 @@
   CursorShape shape;
   std::uint8_t cursor_colour;
   CellCursor cursor;
+  const char* text;  // the glyph as RowText gives it, in UTF-8
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -122,27 +123,55 @@
   EXPECT_EQ(ReadScreenCells(video).RowText(29), "  \uFFFD");  // transcripts still flag it
 }
 
+TEST_P(XorCursor, ReadsAsTheGlyphAloneOnceDrawnAgain) {
+  const CursorCase& c = GetParam();
+  VideoState video;
+  video.SetMode(DisplayMode::kMode12);
+  video.DrawGlyphCell(29, 3, c.glyph, c.glyph_colour);
+  // The second XOR undoes the first, so no pixel of the cursor may be left.
+  video.XorInputCursor(29, 3, c.shape, c.cursor_colour);
+  video.XorInputCursor(29, 3, c.shape, c.cursor_colour);
+  const ScreenCells cells = ReadScreenCells(video);
+  EXPECT_EQ(cells.at(29, 3), (ScreenCell{c.glyph, c.glyph_colour, true}));
+  EXPECT_EQ(cells.RowText(29), std::string("  ") + c.text);
+}
+
 // With equal colours the glyph shows as a hole, 2 ^ 2 = 0, in a block of colour 2. With colours 2
 // and 15 it shows as 13 on 15, two colours in one cell.
 INSTANTIATE_TEST_SUITE_P(
     CellReader, XorCursor,
     ::testing::Values(
-        CursorCase{"block_over_letter", 'Q', 2, CursorShape::kBlock, 2, CellCursor::kBlock},
-        CursorCase{"block_over_umlaut", 0x84, 15, CursorShape::kBlock, 15, CellCursor::kBlock},
-        CursorCase{"block_in_another_colour", 'X', 2, CursorShape::kBlock, 15, CellCursor::kBlock},
+        CursorCase{"block_over_letter", 'Q', 2, CursorShape::kBlock, 2, CellCursor::kBlock, "Q"},
+        CursorCase{"block_over_umlaut", 0x84, 15, CursorShape::kBlock, 15, CellCursor::kBlock,
+                   "\u00E4"},
+        CursorCase{"block_in_another_colour", 'X', 2, CursorShape::kBlock, 15, CellCursor::kBlock,
+                   "X"},
         CursorCase{"half_block_over_letter", 'N', 2, CursorShape::kLowerHalf, 2,
-                   CellCursor::kLowerHalf},
+                   CellCursor::kLowerHalf, "N"},
         CursorCase{"half_block_over_digit", '6', 13, CursorShape::kLowerHalf, 13,
-                   CellCursor::kLowerHalf}),
+                   CellCursor::kLowerHalf, "6"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(CellReader, TheCursorOverABlankCellIsABlock) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode12);
-  video.XorInputCursor(29, 3, CursorShape::kBlock, 2);
-  // XOR over colour 0 leaves a solid block in colour 2, exactly what glyph DBh draws, so the cell
-  // is matched and its cursor stays kNone.
-  EXPECT_EQ(ReadScreenCells(video).at(29, 3), (ScreenCell{0xDB, 2, true}));
+TEST(CellReader, TheCursorOverABlankCellReadsAsItsOwnGlyph) {
+  for (const DisplayMode mode : {DisplayMode::kMode12, DisplayMode::kMode13}) {
+    for (const CursorShape shape : {CursorShape::kBlock, CursorShape::kLowerHalf}) {
+      VideoState video;
+      video.SetMode(mode);
+      const int row = video.geometry().rows - 1;
+      const std::uint8_t glyph = shape == CursorShape::kBlock ? 0xDB : 0xDC;
+      video.XorInputCursor(row, 3, shape, 2);
+      // XOR over colour 0 leaves the cursor's shape in colour 2, exactly what glyph DBh or DCh
+      // draws, so the cell is matched and its cursor stays kNone.
+      EXPECT_EQ(ReadScreenCells(video).at(row, 3), (ScreenCell{glyph, 2, true}))
+          << "mode " << static_cast<int>(mode) << " glyph " << static_cast<int>(glyph);
+      // Drawn again, it leaves the cell blank.
+      video.XorInputCursor(row, 3, shape, 2);
+      const ScreenCells cells = ReadScreenCells(video);
+      EXPECT_EQ(cells.at(row, 3), ScreenCell{})
+          << "mode " << static_cast<int>(mode) << " glyph " << static_cast<int>(glyph);
+      EXPECT_EQ(cells.RowText(row), "");
+    }
+  }
 }
 
 TEST(CellReader, OtherUnmatchedCellsNameTheNearestGlyph) {
